The window test fixture carries on when its own preparation fails. A temporary folder that cannot be made, a folder that cannot be entered, a file that is not written, an unusable scale factor or a screen file that is not saved all pass silently, and the test then fails somewhere else or checks the wrong thing. Such a failure should end the run at once with a message saying what went wrong. Clicking a file name should also work for entries scrolled out of sight, and a name not listed exactly once should be reported with the names that are there.

The fixture prepares the world a window test runs in: three temporary folders, the current directory, the files in those folders, and the offscreen screen. Nearly every one of those steps can fail, and the present code mostly ignores the outcome. The constructor only records the current path, both calls to `QDir::setCurrent` drop their `bool` result, and `UseOffscreenScreen` simply returns when its file does not open. A test then runs on a setup that differs from the one it describes.

The worst case is a temporary folder that was not created. `QTemporaryDir::path()` is empty then, and an empty string has a meaning here. `Open` hands `user_.path()` to `OpenWith`, and in `AppFolders` an empty `user` says that the user has no folder of their own, so settings are neither read nor kept. A failed `user_` therefore turns an ordinary opening into the refused-folder case, and the test fails later on a missing settings file, or passes for the wrong reason.

The photo folder has a similar problem. If `photos_` is invalid, `std::filesystem::path("") / "a.jpg"` is just `a.jpg`, so `WritePhoto` targets whatever directory is current at that moment. Under the present lines that can leave a photograph in the directory the test was started from. Under the new lines the constructor checks all three folders and ends the run with the text from `errorString()`, before anything can be written.

I want a stop, not a `QVERIFY`. `QVERIFY` records a failure and returns from the function it stands in, which here would be a fixture method, so the test body would continue with the broken setup. It also cannot stand in `OpenWith`, which returns a reference. `UseOffscreenScreen` has to run before the application is made, probably before any test function is active. `qFatal` works in all of these places, and its message carries the reason. `ClickFile` already ends the run through `QTEST_ASSERT`, so stopping hard is in keeping with the file.

I considered exceptions as well. One thrown from the destructor would terminate the program without a readable message, and one thrown before the application exists would depend on each test's `main` to catch it. A single small helper, `Stop`, that formats a reason and calls `qFatal` gives the same result everywhere, and marking it `[[noreturn]]` keeps the control flow plain at each check.

For the current directory, `EnterFolder` wraps `QDir::setCurrent` and stops with the path when it returns false. It serves both `OpenWith` and the destructor. The destructor matters as much as the opening: if the return to `start_dir_` fails, the process stays in a program folder that is about to be removed, and the next fixture would record that vanishing place as its own start. The order in the destructor stays as it is: the window goes first, then the directory is left.

The three write methods each build a path and call `WriteFile`, whose declaration returns nothing, so whether it reports a failure itself still has to be checked. I do not want to rely on that. `WriteInto` builds the same path from the folder and the name, calls `WriteFile`, and compares what `ReadFile` gives with the bytes that were asked for. The files are small test photographs, keys and pages, so the extra read costs little.

There is one trap in that comparison. `ReadFile` gives an empty string for a file it cannot read, so a test that writes empty bytes would match even if no file appeared. For that reason `WriteInto` also asks `std::filesystem::is_regular_file`, with an `std::error_code` so that a failed lookup counts as "not there" and does not throw. `ReadFileAt` needs none of this: its documented result for a missing file is an empty string, and tests may rely on it.

`ClickFile` has two weaknesses. When the name is not listed exactly once, the assertion reports only the expression `items.size() == 1`, which says neither which name was wanted nor what the list holds. The condition stays the same, but the message now gives the name, the number of matches and all entries. I use the `arg` overload that takes several strings at once, because chained calls would treat a `%2` inside a file name as a placeholder.

The second weakness is the click position. `visualItemRect` gives the rectangle in viewport coordinates even when the item lies outside the viewport. Take a viewport 200 pixels high and an item whose rectangle starts at y 380 and is 19 pixels high: the present code clicks at y 389, outside the viewport, where no user could click. The new code calls `scrollToItem` first and reads the rectangle afterwards, so the click falls on the visible entry.

A long file name can make the rectangle wider than the viewport, and its centre may then still lie outside even after scrolling. I therefore intersect the rectangle with `list->viewport()->rect()` and click the centre of the visible part, stopping if nothing is visible. For an item that is already fully in view, `scrollToItem` moves nothing and the intersection is the whole rectangle, so the click lands exactly where it does today.

In `UseOffscreenScreen` the scale factor comes from `QT_SCALE_FACTOR` through `toDouble()`, which gives 0 for text that is no number. With a logical size of 1600 by 1000 and the value `1.5x`, the present code writes a screen with width 0 and height 0. The new code stops and quotes the value. With `1.5` both versions write 2400 by 1500, and with the variable unset both use 1 and write 1600 by 1000. I write the check as `!(scale > 0)` so that a NaN is refused along with zero and negative factors.

The rest of that function gets the same treatment. The static `config` folder is checked before a path is taken from it. The JSON text is built first, so that its size can be compared with what `write` returns, and `flush` is checked because `QFile` buffers and a full disk may show only there. The result of `qputenv` is checked too: without that variable the application would load the desktop's usual platform plugin, and the layout would be measured on some other screen. The JSON text itself and the static lifetime of the folder stay unchanged.

No signature changes, so existing tests compile as before, and on a sound machine they get the same folders, files and screen. The visible differences are that the run ends where a preparation step failed, and that the file list may scroll before a click. A test worth adding would write enough photographs to overflow the list, click the last one and check that the window shows it. Beyond that, the existing window tests exercise every success path, while the stops themselves end the process and would need a child process to pin down.

@@ -1,30 +1,74 @@
 // The window test fixture and its photographs.
 #include "tests/app/window_fixture.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/exif_builder.h"
 
 namespace rideridu::testing {
+
+namespace {
+
+// Ends the run with `reason`. A QVERIFY would only leave the fixture's own function, and the test
+// would go on with a broken setup; it also needs a running test, which the screen's setup has not.
+[[noreturn]] void Stop(const QString& reason) {
+  qFatal("Window fixture: %s", qPrintable(reason));
+}
+
+// The path of a folder that could not be made is empty, which the window takes for "no user
+// folder" and a write for the current directory.
+void RequireFolder(const QTemporaryDir& folder, const QString& use) {
+  if (folder.isValid()) return;
+  Stop("Cannot make the temporary " + use + " folder: " + folder.errorString());
+}
+
+void EnterFolder(const QString& path) {
+  if (!QDir::setCurrent(path)) Stop("Cannot enter the folder " + path);
+}
+
+// Writes the file and reads it back. An unreadable file reads as empty, so that it exists is
+// checked on its own.
+void WriteInto(const QTemporaryDir& folder, const std::filesystem::path& name,
+               const std::string& bytes) {
+  const std::filesystem::path path =
+      std::filesystem::path(folder.path().toStdString()) / name;
+  WriteFile(path, bytes);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error) ||
+      ReadFile(path) != bytes) {
+    Stop("Cannot write the file " + QString::fromStdString(path.string()));
+  }
+}
+
+}  // namespace
 
 // Runs a real main window against temporary program, user and photo folders, and builds the
 // photographs fed to it. Both ways of opening lead to OpenWith, which destroys an earlier window,
 // makes the program folder current and shows a new window; the destructor puts the starting
 // directory back. Files written through the fixture land in those folders, and results are read
-// back from disk. The offscreen screen is set through the environment, so that must come before
-// the application is made.
-WindowFixture::WindowFixture() : start_dir_(QDir::currentPath()) {}
+// back from disk. A folder, file or click that does not come about ends the run with the reason.
+// The offscreen screen is set through the environment, so that must come before the application is
+// made.
+WindowFixture::WindowFixture() : start_dir_(QDir::currentPath()) {
+  RequireFolder(program_, "program");
+  RequireFolder(user_, "user");
+  RequireFolder(photos_, "photo");
+}
 
 WindowFixture::~WindowFixture() {
   // The window is destroyed while the program folder is still current and all three folders exist;
   // leaving the folder comes next, before its removal.
   window_.reset();
-  QDir::setCurrent(start_dir_);
+  EnterFolder(start_dir_);
 }
 
 MainWindow& WindowFixture::Open() { return OpenWith(user_.path()); }
@@ -35,7 +79,7 @@
   // Reset first: assigning alone would construct the new window while the old one still lived, and
   // the old one's destructor would run after it.
   window_.reset();
-  QDir::setCurrent(program_.path());
+  EnterFolder(program_.path());
   window_ = std::make_unique<MainWindow>(
       boxes, AppFolders{program_.path(), user_folder, program_.path()});
   window_->SetProgressDelay(0);
@@ -50,25 +94,36 @@
 void WindowFixture::ClickFile(const QString& name) {
   auto* list = Find<QListWidget>("fileList");
   const auto items = list->findItems(name, Qt::MatchExactly);
-  QTEST_ASSERT(items.size() == 1);
+  if (items.size() != 1) {
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+      names << list->item(row)->text();
+    }
+    Stop(QString("\"%1\" is in the file list %2 times, not once; listed: %3")
+             .arg(name, QString::number(items.size()), names.join(", ")));
+  }
+  // An entry further down has its rectangle outside the viewport until the list is scrolled.
+  list->scrollToItem(items.front());
   // The item's rectangle is in viewport coordinates, so the click goes to the viewport and not to
-  // the list itself.
-  const QRect rect = list->visualItemRect(items.front());
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+  // the list itself. A long name can reach beyond the viewport: only the part in view is clicked.
+  const QRect visible = list->visualItemRect(items.front())
+                            .intersected(list->viewport()->rect());
+  if (visible.isEmpty()) Stop("No part of \"" + name + "\" is in view");
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, visible.center());
 }
 
 void WindowFixture::WritePhoto(const std::string& name,
                                const std::string& bytes) {
-  WriteFile(std::filesystem::path(photos_.path().toStdString()) / name, bytes);
+  WriteInto(photos_, name, bytes);
 }
 
 void WindowFixture::WriteProgramFile(const char* name,
                                      const std::string& bytes) {
-  WriteFile(std::filesystem::path(program_.path().toStdString()) / name, bytes);
+  WriteInto(program_, name, bytes);
 }
 
 void WindowFixture::WriteUserFile(const char* name, const std::string& bytes) {
-  WriteFile(std::filesystem::path(user_.path().toStdString()) / name, bytes);
+  WriteInto(user_, name, bytes);
 }
 
 std::string WindowFixture::ReadUserFile(const char* name) const {
@@ -77,21 +132,35 @@
 
 void UseOffscreenScreen(QSize logical) {
   // The file wants physical pixels: 800 logical at a factor of 1.5 is written as 1200.
-  const double scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
+  const QString factor = qEnvironmentVariable("QT_SCALE_FACTOR", "1");
+  const double scale = factor.toDouble();
+  // A text that is no number reads as 0, which would make a screen without any pixels.
+  if (!(scale > 0)) {
+    Stop("QT_SCALE_FACTOR is not a positive number: \"" + factor + "\"");
+  }
   // Static, so that the file outlives this call and is still there when the application loads its
   // platform plugin.
   static QTemporaryDir config;
+  RequireFolder(config, "screen");
+  const QByteArray screens =
+      QString(R"({"screens": [{"name": "test", "x": 0, "y": 0,
+      "width": %1, "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96,
+      "dpr": 1}]})")
+          .arg(qRound(logical.width() * scale))
+          .arg(qRound(logical.height() * scale))
+          .toUtf8();
   const QString path = config.filePath("screens.json");
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return;
-  file.write(QString(R"({"screens": [{"name": "test", "x": 0, "y": 0,
-      "width": %1, "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96,
-      "dpr": 1}]})")
-                 .arg(qRound(logical.width() * scale))
-                 .arg(qRound(logical.height() * scale))
-                 .toUtf8());
+  // The file is buffered, so a full disk may show only in the flush.
+  if (!file.open(QIODevice::WriteOnly) ||
+      file.write(screens) != screens.size() || !file.flush()) {
+    Stop("Cannot write the file " + path + ": " + file.errorString());
+  }
   file.close();
-  qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + path).toUtf8());
+  if (!qputenv("QT_QPA_PLATFORM",
+               ("offscreen:configfile=" + path).toUtf8())) {
+    Stop("Cannot set QT_QPA_PLATFORM");
+  }
 }
 
 std::string ReadFileAt(const QString& path) {
